A material table cannot say that one material is a variant of another. A section that differs from an existing material by a single colour has to repeat its kind, shader, bloom rule, sheet and parameters, and the copies drift apart. Let a section begin with `Parent=/Game/Folder/Name`, naming a material finished earlier in the table or already in the library. The section then takes over that material's description and states what differs, including new defaults for inherited parameters. An unknown parent, a section naming itself, a misplaced `Parent`, or a vector/scalar mismatch should fail with the line number. Tables without `Parent` must read as before.

Today each section of a table is read in isolation. `Setting` receives the open `FPendingMaterial`, a key, a value and a line number, and it has no access to any other material. A line such as `Parent=/Game/Trip/M_CrossGlow` therefore ends at the "unknown setting" failure, and a variant has to spell out everything that its model already says.

The cost is in maintenance. If a glow material has one shader, two vectors and three scalars, a red version of it is a second section with the same six lines, of which one differs. When somebody later tunes a default in the first section, nothing ties the second section to it. The format needs a way to state only the difference.

I resolve the parent while the section is being read, by copying its description into the open section. The alternative is to keep a parent link in `FMaterialDesc` and follow it at lookup time. That would mean a new field in the public header and would affect the code that reads `Kind`, `Parameters` or `Defaults` directly, including the batcher and the post-processor. With a copy, the library still holds complete, independent descriptions and its callers need to learn nothing. The price is that replacing a parent later does not alter its children until their table is read again, which is acceptable for content that is loaded from tables.

The parent can come from two places. `FindParent` first searches the sections of this table that are already finished, which `Read` collects in `Out`, and then asks the library. The first search is needed because `LoadText` probably hands sections to the library only after the whole table has been read, so a parent a few lines higher would not be in the library yet. It runs backwards because a path may appear twice in one table, and the later section should win, just as `Add` replaces an entry of the same path. `Setting` therefore takes the finished sections as an extra argument.

For the second search I use `FMaterialLibrary::Get()` instead of passing a library into the reader. The constructor of `FMaterialLibrary` is private and one library serves the whole process, so there is no other instance that a reader could be filling. It also makes the engine's built-in materials usable as parents. Both searches accept the longer path with the object suffix, because `FindParent` cuts the suffix with `PackagePath` before it compares.

The copy cannot simply keep the parent's `Parameters` and `Defaults`, because their offsets are already decided. `FPendingMaterial` exists to hold parameters before they are laid out, so `Inherit` turns each finished parameter back into an `FValue` with its name, count and default. It then empties `Parameters`, zeroes `Defaults`, and leaves the layout to the end of the section as usual. This matters when a child adds a vector. If vectors are placed before scalars, as I expect from `Finish`, the new vector moves the inherited scalars, and offsets copied from the parent would be wrong.

The blend parameter has the same problem, because `BlendParameter` is an offset. `Inherit` finds the parameter at that offset, stores its name in `BlendName`, and resets `BlendParameter` to -1, so that the name can be resolved again against the child's own layout. A consequence to check is a child that changes a `PostProcess` parent to another kind: the inherited blend name probably makes that section fail when it is finished. I consider that right, since a blend weight has no meaning there.

Two fields must not be inherited. `Path` belongs to the section, so it is saved before the copy and restored after it. `Revision` counts how often an entry has been replaced, and a new child of a parent at revision 3 has not been replaced at all, so it goes back to 0.

Parameters need a new rule for repeated names. At present `Parameter` refuses a name that is already in `Material.Values`, compared without regard to case. An inherited name is in that list from the start, so under the present rule a child could never give it a new default. I mark inherited values with `bInherited`, and the first `Vector` or `Scalar` line with that name overwrites the value and clears the mark. A second line for the same name then meets an ordinary value and still fails with "is declared twice".

Take a parent with `Vector=Color 1,1,1,1` and `Scalar=Intensity 0.5`, and a child that contains `Parent`, then `Vector=Color 4,0,0,1`. Today the `Parent` line fails the table with "unknown setting 'Parent'". With the new rule the child begins with `Color` at 1,1,1,1 and `Intensity` at 0.5, and the second line changes `Color` to 4,0,0,1. `Intensity` stays 0.5, and the shader, kind and bloom rule are the parent's.

Two details of the override protect the shader that comes with the parent. The child's spelling of the name is ignored in favour of the parent's: `Vector=color 4,0,0,1` matches `Color`, and the entry keeps the name `Color`, because the shader probably uses the declared name and GLSL is case-sensitive. The type may not change either. `Scalar=Color 1` in that child fails with "'Color' is a Vector in the parent", which is clearer than a shader that does not compile later.

`Parent` has to be the first setting of its section. Since `Inherit` replaces the whole description, a `Kind` written above it would silently be lost. Deferring the copy until the section ends would allow any order, but then the reader would have to remember which fields were set explicitly. The `bHasSettings` flag is much smaller, and it also refuses a second `Parent` without a separate check. Comments and blank lines never reach `Setting`, so they may still stand above `Parent`.

A section that names itself is refused explicitly. Without that check, the first load would fail because the material is unknown, while a load with an older entry of the same path in the library would succeed by inheriting from it. The result would depend on what had been loaded before. The comparison uses the package path and ignores case, so neither the object suffix nor different capitals get around it.

Tests should load a parent and a child from one text and check the child's kind, shader source, overridden default and untouched default. They should also cover a parent that is already in the library, an added vector beside an inherited scalar, an inherited blend scalar, and a child whose revision starts at 0. The failures to pin are an unknown parent, a self-reference, a `Parent` after another setting, a changed type and an override given twice, each with its line number. A section without `Parent` has no inherited values, so its duplicate check behaves exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of materials, looked up by asset path or by id, and fills it from text tables.
  * FTableReader walks a table line by line, collects each [section] in an FPendingMaterial, and
- * lays out its parameters once the section is complete. LoadText then passes the finished
+ * lays out its parameters once the section is complete. A section that names a Parent starts as a
+ * copy of that material and states only what differs. LoadText then passes the finished
  * descriptions to Add, which replaces an entry of the same path or appends a new one. Paths, keys
  * and parameter names are compared without regard to case. The built-in engine materials are added
  * first, when the library is constructed.
@@ -102,10 +103,13 @@
         std::string Name;
         int Count;
         float Values[4];
+        // Taken from the parent and not restated yet, so the section may still give it a value.
+        bool bInherited = false;
     };
-    std::vector<FValue> Values; // in declaration order
+    std::vector<FValue> Values; // the parent's first, then in declaration order
     std::string BlendName;
     int Line = 0;
+    bool bHasSettings = false; // set by the first setting, after which Parent is refused
 };
 
 // Parses one table into descriptions, stopping at the first mistake. Error is set through Fail and
@@ -164,7 +168,8 @@
             {
                 return Fail(LineNumber, "expected Key=Value");
             }
-            if (!Setting(*Current, Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1)), LineNumber))
+            if (!Setting(*Current, Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1)), LineNumber,
+                         Out))
             {
                 return false;
             }
@@ -185,12 +190,25 @@
         return false;
     }
 
-    // Applies one Key=Value line to the open section. Repeating a key overwrites the earlier
-    // value, except for Vector and Scalar, which add a parameter each time and refuse a name
-    // already used.
-    bool Setting(FPendingMaterial& Material, std::string_view Key, std::string_view Value, int Line)
+    // Applies one Key=Value line to the open section; Finished holds the sections before it.
+    // Repeating a key overwrites the earlier value, with two exceptions. Vector and Scalar add a
+    // parameter each time, or give an inherited one its new value, and refuse a name the section
+    // has already declared. Parent is accepted only as the first setting.
+    bool Setting(FPendingMaterial& Material, std::string_view Key, std::string_view Value, int Line,
+                 const std::vector<FMaterialDesc>& Finished)
     {
         FMaterialDesc& Desc = Material.Desc;
+        const bool bFirst = !Material.bHasSettings;
+        Material.bHasSettings = true;
+        if (EqualsNoCase(Key, "Parent"))
+        {
+            // Inherit replaces the whole description, so a setting above it would be lost.
+            if (!bFirst)
+            {
+                return Fail(Line, "Parent must be the first setting of its section");
+            }
+            return Inherit(Material, Value, Finished, Line);
+        }
         if (EqualsNoCase(Key, "Kind"))
         {
             static constexpr std::pair<std::string_view, EMaterialKind> Kinds[] = {
@@ -274,6 +292,60 @@
         return Fail(Line, "unknown setting '" + std::string(Key) + "'");
     }
 
+    // Looks in this table first, as its sections are not in the library yet. Null when the path is
+    // unknown in both.
+    const FMaterialDesc* FindParent(std::string_view Path, const std::vector<FMaterialDesc>& Finished) const
+    {
+        const std::string_view Package = PackagePath(Path);
+        // Backwards, because a later section replaces an earlier one of the same path.
+        const auto Found =
+            std::find_if(Finished.rbegin(), Finished.rend(),
+                         [Package](const FMaterialDesc& Desc) { return EqualsNoCase(Desc.Path, Package); });
+        return Found != Finished.rend() ? &*Found : FMaterialLibrary::Get().Find(Package);
+    }
+
+    // Starts the open section as a copy of the parent. Replacing the parent later does not change
+    // the copy.
+    bool Inherit(FPendingMaterial& Material, std::string_view ParentPath,
+                 const std::vector<FMaterialDesc>& Finished, int Line)
+    {
+        FMaterialDesc& Desc = Material.Desc;
+        // Otherwise the outcome would depend on whether the library holds an older entry of this
+        // path.
+        if (EqualsNoCase(PackagePath(ParentPath), Desc.Path))
+        {
+            return Fail(Line, Desc.Path + " cannot be its own Parent");
+        }
+        const FMaterialDesc* Parent = FindParent(ParentPath, Finished);
+        if (!Parent)
+        {
+            return Fail(Line, "unknown Parent '" + std::string(ParentPath) + "'");
+        }
+        std::string Path = std::move(Desc.Path);
+        Desc = *Parent;
+        Desc.Path = std::move(Path);
+        Desc.Revision = 0;
+        // The parameters go back to their state before layout, because those the section adds can
+        // move the offsets. The blend scalar is kept by name for the same reason.
+        for (const FMaterialParameter& Parameter : Desc.Parameters)
+        {
+            FPendingMaterial::FValue Entry{};
+            Entry.Name = Parameter.Name;
+            Entry.Count = Parameter.Count;
+            Entry.bInherited = true;
+            std::copy_n(Desc.Defaults + Parameter.Offset, Entry.Count, Entry.Values);
+            Material.Values.push_back(std::move(Entry));
+            if (Parameter.Offset == Desc.BlendParameter)
+            {
+                Material.BlendName = Parameter.Name;
+            }
+        }
+        Desc.Parameters.clear();
+        std::fill(std::begin(Desc.Defaults), std::end(Desc.Defaults), 0.0f);
+        Desc.BlendParameter = -1;
+        return true;
+    }
+
     // Loads the shader text as the table is read, so an unreadable file fails the table at this
     // line. ShaderName keeps the path as the table writes it, without BaseDir.
     bool ReadShader(FMaterialDesc& Desc, std::string_view File, int Line)
@@ -313,14 +385,28 @@
             }
             Rest = Comma < Rest.size() ? Rest.substr(Comma + 1) : std::string_view();
         }
-        for (const FPendingMaterial::FValue& Other : Material.Values)
+        for (FPendingMaterial::FValue& Other : Material.Values)
         {
             // Compared as FindParameter does. That returns the first match, so a second entry
             // differing only in case could never be reached.
-            if (EqualsNoCase(Other.Name, Entry.Name))
+            if (!EqualsNoCase(Other.Name, Entry.Name))
+            {
+                continue;
+            }
+            if (!Other.bInherited)
             {
                 return Fail(Line, "'" + Entry.Name + "' is declared twice");
             }
+            // The parent's shader relies on the type and spelling it was written with, so only the
+            // values are replaced.
+            if (Other.Count != Count)
+            {
+                return Fail(Line, "'" + Entry.Name + "' is a " + (Other.Count == 4 ? "Vector" : "Scalar") +
+                                      " in the parent");
+            }
+            std::copy_n(Entry.Values, Count, Other.Values);
+            Other.bInherited = false;
+            return true;
         }
         Material.Values.push_back(Entry);
         return true;
